The sample list tests leave parts of the documented behaviour loosely checked. The settings round trip reads back through the same path it has just written, so QSettings may answer from memory without parsing the file, and it tries only the characters that one text happens to produce. The refusal of an empty key is checked by exception type, not by its number, 5. The exact turning point of the wrap has no stated values, and no test takes a Samples folder through the store and back to its paths. Please cover these cases, so that a regression in what users have saved shows up here.

The stored sample list has to come out of the settings file exactly as it went in, because a single changed character deciphers to a wrong path. RoundTripsThroughTheSettingsFile is meant to guard that. It writes the value with one QSettings object and lets its destructor flush the file. It then opens a second object on the same settings.ini and compares.

The weakness is in that second object. QSettings keeps recently used files in memory, and when a file's size and timestamp match what it last wrote, it can hand the remembered values to the next object for the same path. In that situation the comparison never touches the INI parser. An escaping problem that only appears on reading, as it would after a restart of the program, could then pass unnoticed.

The simplest remedy is to read under a path QSettings has never seen. I copy the finished file to copy.ini with pvtest::readBytes and pvtest::writeBytes, which the test support header already declares, and open the copy. Calling sync() on the second object would not help, because it applies the same size and timestamp comparison. Changing the timestamp by hand would rely on details of the library that the test should not depend on.

I want the same trip for other strings as well, so the write, the copy and the read move into a helper, throughSettingsFile. It makes its own ScratchDir, which means two calls can never share a path. The Pencilvane group and the Snapshot key stay as they are, and the comments about the destructor and the group prefix move with the code they explain. The existing test then needs no scratch folder of its own, while its comparisons of read against stored and of the deciphered text against plain remain.

The second gap is the choice of characters. The existing text is a good mixture, but what reaches the file is its enciphered form, so the characters the file sees are whatever the key makes of that text. The cipher can yield any value from 1 to 255. I therefore store one string holding all of those values in order and expect it back unchanged. This covers control characters, quotes, backslashes and the upper Latin-1 range, whatever key is in use.

A single ordered string does not cover position, though, and the INI format cares about position. A space matters at either end of a value, and QSettings gives a leading at sign a meaning of its own. For that reason I add a few short strings: one with spaces at both ends, "@Invalid()", "@@", one with a comma, one in quotes, and one that looks like a hexadecimal escape. "@Invalid()" is the most telling of them, because if it were written unescaped it would be read as an invalid variant and come back as an empty string.

The round-trip test also checks the stored form only by its length. The header promises one Latin-1 character per byte, and the length alone would still pass if a character had a code above 255 or equal to 0. I add a range check on every character of stored. The plain text contains no zero byte, so the range 1 to 255 follows directly from the rules of the shift.

For the shift itself, the nearby example uses 200 with key byte 100, which gives 300 and wraps to 45. That sum lies well past the limit, so it does not show where the wrap begins. With text bytes 200 and 200 against key bytes 55 and 56, the sums are 255 and 256. The first must stay 255 and the second must become 1. Deciphering 255 and 1 with the same key must give 200 twice, and the second byte gets there by going from minus 55 back up by 255.

The part about reusing the key only looks at enciphering. There the ten letters 'A' meet the eight bytes of "marlquay", so the key starts again at the ninth byte. I add that deciphering restarts the key at the same place, by expecting the original text back. I also add the opposite case, in which the key is longer than the text. "AA" must encipher to the first two bytes of the longer result, 174 and 162, with the rest of the key playing no part.

The empty-key test uses EXPECT_THROW, which is satisfied by any EngineError. The header fixes the number at 5, and the number is part of what the error carries, so an accidental 6 should fail the test, whereas today it passes. A small template, errorNumberOf, runs a callable and returns the number of the EngineError it catches, or 0 if nothing is thrown. I keep the EXPECT_THROW lines and put the number checks after them. I write 5 as a literal because the constant with that value is named after a failed save, which would mislead here.

Empty text deserves a little more there too. The header refuses an empty key only for a non-empty text, so deciphering empty text with an empty key should quietly give empty bytes. I add that case beside the refusals, so a guard that looks at the key alone would be caught.

Finally, the steps are worth checking together. The new folder test creates two files, "a one.jpg" and "b;two=2.jpg", takes the plain list of the folder, enciphers it with the default key, sends it through the settings file, deciphers it and splits it. The result must be the same two full paths in the same order. I keep the names in ASCII and sort them by their first letters, so the test does not depend on the file system's encoding or on how the listing treats case. For the split itself I add a lone bar, which must give two empty entries, because the header promises a split at every bar.

All of these expectations follow from the comments in the header and from the INI behaviour of QSettings, so they should hold with the program as it stands. The one I would watch on a first run is the string of all 255 characters, since it now goes through the real parser. If it failed, that would be a genuine fault in the stored form and not a reason to relax the test.

@@ -26,6 +26,35 @@
     return out;
 }
 
+// The number of the EngineError that fn throws, or 0 when it throws none.
+template <typename Fn>
+int errorNumberOf(Fn fn) {
+    try {
+        fn();
+    } catch (const pv::EngineError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// Writes a stored sample list to a fresh settings file and returns what a later start would read.
+QString throughSettingsFile(const QString& stored) {
+    pvtest::ScratchDir dir;
+    {
+        // The settings object lives only in this block, so its destructor writes the file before
+        // it is read again below.
+        QSettings settings(dir.path("settings.ini"), QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("Pencilvane"));
+        settings.setValue(QStringLiteral("Snapshot"), stored);
+    }
+    // QSettings may remember a file it has just written; a copy under a new name must be parsed.
+    EXPECT_TRUE(pvtest::writeBytes(dir.path("copy.ini"),
+                                   pvtest::readBytes(dir.path("settings.ini"))));
+    QSettings settings(dir.path("copy.ini"), QSettings::IniFormat);
+    // The group set with beginGroup is addressed here as the "Pencilvane/" prefix of the key.
+    return settings.value(QStringLiteral("Pencilvane/Snapshot")).toString();
+}
+
 TEST(ShiftCipher, EveryByteWithEveryKeyByteComesBack) {
     for (int k = 1; k <= 255; ++k) {
         QByteArray text;
@@ -45,6 +74,9 @@
     // wraps back up to 200.
     EXPECT_EQ(ShiftEncipher(bytes({200}), bytes({100})), bytes({45}));
     EXPECT_EQ(ShiftDecipher(bytes({45}), bytes({100})), bytes({200}));
+    // A sum of exactly 255 stays as it is; 256 is the first that wraps, to 1.
+    EXPECT_EQ(ShiftEncipher(bytes({200, 200}), bytes({55, 56})), bytes({255, 1}));
+    EXPECT_EQ(ShiftDecipher(bytes({255, 1}), bytes({55, 56})), bytes({200, 200}));
 
     // Byte 9 of the text is shifted by the key's first byte again, byte 10 by its second.
     const QByteArray key("marlquay");
@@ -57,6 +89,10 @@
     // plain sum.
     EXPECT_EQ(static_cast<unsigned char>(enciphered[0]), 'A' + 'm');
     EXPECT_EQ(static_cast<unsigned char>(enciphered[1]), 'A' + 'a');
+    // Deciphering restarts the key at the same place.
+    EXPECT_EQ(ShiftDecipher(enciphered, key), text);
+    // A key longer than the text is used only as far as the text goes.
+    EXPECT_EQ(ShiftEncipher("AA", key), enciphered.left(2));
 }
 
 TEST(ShiftCipher, AnEmptyKeyIsRefused) {
@@ -65,11 +101,14 @@
     EXPECT_EQ(ShiftEncipher({}, {}), QByteArray());
     EXPECT_THROW(ShiftEncipher("text", {}), pv::EngineError);
     EXPECT_THROW(ShiftDecipher("text", {}), pv::EngineError);
+    // The refusal carries number 5 in both directions.
+    EXPECT_EQ(errorNumberOf([] { ShiftEncipher("text", {}); }), 5);
+    EXPECT_EQ(errorNumberOf([] { ShiftDecipher("text", {}); }), 5);
+    EXPECT_EQ(ShiftDecipher({}, {}), QByteArray());
 }
 
 // The stored form must survive the real settings file, whatever bytes the cipher produced.
 TEST(SampleListStore, RoundTripsThroughTheSettingsFile) {
-    pvtest::ScratchDir dir;
     // The text mixes non-Latin scripts, an emoji, tab, CR LF, control bytes, NEL and characters
     // that INI files treat specially.
     const QString plain = QStringLiteral("/opt/Фото/Samples/a.jpg|/opt/Εικόνα/Samples/写真 🎨.png|") +
@@ -79,20 +118,26 @@
     const QString stored = pv::encipherForStore(plain, key);
     // Each UTF-8 byte of the plain text becomes exactly one character of the stored string.
     EXPECT_EQ(stored.size(), plain.toUtf8().size());
-    {
-        // The settings object lives only in this block, so its destructor writes the file before
-        // it is read again below.
-        QSettings settings(dir.path("settings.ini"), QSettings::IniFormat);
-        settings.beginGroup(QStringLiteral("Pencilvane"));
-        settings.setValue(QStringLiteral("Snapshot"), stored);
+    for (const QChar c : stored) {
+        const int code = c.unicode();
+        EXPECT_GE(code, 1);
+        EXPECT_LE(code, 255);
     }
-    QSettings settings(dir.path("settings.ini"), QSettings::IniFormat);
-    // The group set with beginGroup is addressed here as the "Pencilvane/" prefix of the key.
-    const QString read = settings.value(QStringLiteral("Pencilvane/Snapshot")).toString();
+    const QString read = throughSettingsFile(stored);
     EXPECT_EQ(read, stored);
     EXPECT_EQ(pv::decipherFromStore(read, key), plain);
     // A different key must not give back the plain text.
     EXPECT_NE(pv::decipherFromStore(read, QStringLiteral("another")), plain);
+}
+
+// The cipher can produce any character from 1 to 255, so the settings file must keep them all.
+TEST(SampleListStore, TheSettingsFileKeepsEveryCharacterOfTheStoredForm) {
+    QString every;
+    for (int c = 1; c <= 255; ++c) every.append(QChar(c));
+    EXPECT_EQ(throughSettingsFile(every), every);
+    // Texts that mean something else to an INI file or to QSettings when written unescaped.
+    for (const char* text : {" both ends ", "@Invalid()", "@@", "a, b", "\"quoted\"", "\\x41"})
+        EXPECT_EQ(throughSettingsFile(QString::fromLatin1(text)), QString::fromLatin1(text));
 }
 
 TEST(SampleListPlainText, FullPathsOfTheSampleFilesJoinedByBars) {
@@ -119,6 +164,23 @@
     // Empty pieces between two bars and after a trailing bar are kept as empty entries.
     EXPECT_EQ(pv::sampleListPaths(QStringLiteral("/a.jpg||/b.jpg|")),
               (QStringList{"/a.jpg", "", "/b.jpg", ""}));
+    // A lone bar separates two empty entries.
+    EXPECT_EQ(pv::sampleListPaths(QStringLiteral("|")), (QStringList{QString(), QString()}));
+}
+
+// The whole way of the list: from the folder into the settings file and back to the paths.
+TEST(SampleListPaths, TheFolderComesBackFromTheStore) {
+    pvtest::ScratchDir dir;
+    const QString samples = dir.path("Samples");
+    ASSERT_TRUE(QDir().mkpath(samples));
+    const QStringList files{samples + QStringLiteral("/a one.jpg"),
+                            samples + QStringLiteral("/b;two=2.jpg")};
+    for (const QString& file : files) ASSERT_TRUE(pvtest::writeBytes(file, "x"));
+
+    const QString key = QString::fromLatin1(pv::kDefaultSampleListKey);
+    const QString plain = pv::sampleListPlainText(dir.path());
+    const QString read = throughSettingsFile(pv::encipherForStore(plain, key));
+    EXPECT_EQ(pv::sampleListPaths(pv::decipherFromStore(read, key)), files);
 }
 
 }  // namespace
